In a report list with a sort order, rows are placed by their item text only when they are inserted. If the text in column 0 is changed later, the row stays where it was. The list is then out of order, and later insertions can land in the wrong place as well. A sorted list should stay sorted when an item text changes: the whole row moves to its new place, and attached views are told about the move. A row that still fits between its neighbours should stay put. Row numbers may therefore change after such a call. Unsorted lists and the other columns should behave as before.

The model takes a sort order at construction, and the header says that order 1 keeps the rows ascending by their item text and order 2 descending. At present only insertion honours this. `setCell` stores the new text, emits `dataChanged` for that one cell and returns true. It does not look at `sortOrder_`, so a new text in column 0 leaves the row at an index chosen for the old text.

A small example shows the effect. Take an ascending list with rows "a", "b", "c" and call `setCell(0, 0, "d")`. The rows now read "d", "b", "c". The caller gets true and the view repaints the cell, yet the list no longer has the order it was built to keep.

The damage does not stop at that row. `sortedPosition` scans from the top and stops at the first row that is greater than the new text. If "c" is inserted into "d", "b", "c", the scan stops at once on "d" and returns 0, so the list becomes "c", "d", "b", "c". One rename is enough to make later insertions go wrong, because the scan is only meaningful while the rows are in order.

The right moment to repair this is in `setCell`, directly after the text is stored. I could instead sort all rows again under a model reset, but a reset discards selection and the current index in attached views, which is far too much for one row changing place. Removing the row and inserting it again has the same flaw on a smaller scale, since persistent indexes to a removed row become invalid. Qt has a notification for exactly this case, `beginMoveRows` with `endMoveRows`, and it carries persistent indexes along with the row.

Only column 0 decides the order, so a change in any other column must not look for a new place. The same holds for a list whose sort order is 0. In both cases `setCell` returns right after `dataChanged`, which is what it does now.

For a sorted row I first compare the new text with the two neighbours. If the row above does not belong after it and the row below does not belong before it, the row stays. This matters for equal texts: in "b", "b", "c", changing the first "b" to "B" should not push it past the second one, because case does not decide the order and nothing is out of place. Using `sortedPosition` directly would give 2 here, one past the second row, and that answer would shuffle rows for no reason.

That sentence needs one check against the actual scan. With "B", "b", "c" the scan passes both equal rows and stops at "c", so `sortedPosition` gives 2, which is a move past the second row. The neighbour comparison avoids it.

If the row above belongs after the new text, the row must go up, and its place is among the rows above it. If the row below belongs before the new text, it must go down, and its place is among the rows below it. The two cannot both be true while the other rows are in order. Each search therefore covers a range that is sorted and excludes the changed row, so the one text that may be out of order never disturbs it.

Because the order now holds after insertions and after changes of the item text, the search can be a `std::upper_bound` instead of a linear scan. For sorted rows it gives the same position as the loop, namely the first row that belongs after the text, with equal rows passed over. It also converts far fewer GBK texts to `QString` per insertion in a long list. `sortedPosition` keeps its signature and uses the same search as the move, so the two cannot drift apart on direction or ties.

The comparison itself becomes one small function that takes the sort order and swaps its arguments for order 2. The present loop tests `c > 0` or `c < 0` depending on the order. Repeating that choice in the neighbour checks and in the search would invite a mistake, whereas with the direction settled in one place the remaining code reads the same for ascending and descending lists.

`beginMoveRows` counts its destination before the row is taken out, and the searches return exactly that number. In the first example the row at 0 becomes "d", the row below it is "b", and the search over rows 1 to 2 returns 3, the end of the list. Moving row 0 before index 3 gives "b", "c", "d", and inserting "c" afterwards returns 2. In a descending list "c", "b", "a", changing row 2 to "d" finds destination 0 and gives "d", "c", "b". A move upwards never yields the row's own index, and a move downwards yields at least the row plus 2, so Qt's no-op destinations do not occur.

The order of notifications also needs care. I emit `dataChanged` first, while the row still has its old index, and only then announce the move. Each signal then describes the model as it is at that moment. The rows themselves are shifted with `std::rotate`, which moves the whole `ReportRow`, so the image, state image, indent, value and other cells travel with the text. That and the search need `<algorithm>`, which I include explicitly.

There is one consequence for callers. `setCell` returns only a bool, so code that changes column 0 of a sorted list and then goes on writing other columns with the same row number may hit a different row. Writing column 0 last avoids this. The report list forwards row and column straight to the model, so the same advice applies there. It also remembers a hot row by number for hot tracking, and it still has to be checked whether that highlight should be refreshed after a move; the next mouse movement probably corrects it.

Tests should pin down a move down and a move up in an ascending list, the same in a descending one, and an insertion after a rename landing in the right place. A rename to an equal text in another case should leave the row index alone, and a change in column 1 should move nothing. A `QPersistentModelIndex` on the renamed row should point to its new index afterwards, and a value or image given at insertion should still be found on that row. An unsorted list should keep its row order after any `setCell`.

@@ -1,8 +1,10 @@
 /*
  * Table model behind a report list, holding a fixed column list set at construction and a vector
- * of ReportRow records. Every insert, removal, reset and cell edit goes through the matching Qt
+ * of ReportRow records. Every insert, removal, move, reset and cell edit goes through the matching Qt
  * begin/end or dataChanged notification, so attached views stay in step. When a sort order is set,
- * insertRowAt ignores the caller's position and places the row through sortedPosition instead.
+ * insertRowAt ignores the caller's position and places the row through sortedPosition instead, and
+ * setCell moves a row whose new item text no longer fits between its neighbours. The rows of a
+ * sorted list are therefore always in order, which the searches below rely on.
  * Display, tooltip and alignment are all read through cell() and alignment(), so an unknown row or
  * column yields empty data.
  */
@@ -10,7 +12,58 @@
 
 #include "forms/registry/qt_text.h"
 
+#include <algorithm>
+
 namespace qr::forms::kinds {
+
+namespace {
+
+// Negative, zero or positive as text `a` belongs before, level with or after text `b` in a list
+// of the given sort order (2 descending, otherwise ascending). Case does not decide the order,
+// as in the platform's sorted lists.
+int compareInOrder(const QString& a, const QString& b, int sortOrder)
+{
+    return sortOrder == 2 ? QString::compare(b, a, Qt::CaseInsensitive) : QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The first row in [first, last) whose item text belongs after `key`, or `last` when there is
+// none. The rows of the range must be in order; rows level with `key` are passed over.
+int firstRowAfter(const std::vector<ReportRow>& rows, int first, int last, const QString& key, int sortOrder)
+{
+    const auto belongsBefore = [sortOrder](const QString& text, const ReportRow& row) {
+        return compareInOrder(text, toQString(row.cells[0]), sortOrder) < 0;
+    };
+    const auto found = std::upper_bound(rows.begin() + first, rows.begin() + last, key, belongsBefore);
+    return int(found - rows.begin());
+}
+
+// Where the row at `row` belongs by its present item text when all other rows are in order.
+// The result counts as beginMoveRows counts its destination: the row goes before the one that
+// stands at that index now. It is `row` itself when the row still fits between its neighbours.
+int destinationOf(const std::vector<ReportRow>& rows, int row, int sortOrder)
+{
+    const int end = int(rows.size());
+    const int next = row + 1;
+    const QString key = toQString(rows[std::size_t(row)].cells[0]);
+    // Each search leaves out the row itself, so it only sees rows that are in order.
+    if (row > 0 && compareInOrder(toQString(rows[std::size_t(row - 1)].cells[0]), key, sortOrder) > 0)
+        return firstRowAfter(rows, 0, row, key, sortOrder);
+    if (next < end && compareInOrder(key, toQString(rows[std::size_t(next)].cells[0]), sortOrder) > 0)
+        return firstRowAfter(rows, next, end, key, sortOrder);
+    return row;
+}
+
+// Moves the row at `from` before the row that stands at `to`, with `to` as from destinationOf.
+void moveRow(std::vector<ReportRow>& rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to);
+}
+
+} // namespace
 
 ReportRowsModel::ReportRowsModel(std::vector<ListColumn> columns, QObject* parent, int sortOrder)
     : QAbstractTableModel(parent)
@@ -20,21 +73,11 @@
 
 int ReportRowsModel::sortedPosition(std::string_view text) const
 {
-    // Case does not decide the order, as in the platform's sorted lists; equal
-    // texts keep their insertion order.
+    // A new row goes after the rows whose texts are equal to its own.
     const QString key = toQString(text);
-    // Linear scan from the top. For ascending order with rows "a", "b", "b", "c", inserting "B"
-    // passes "a" (<0) and both "b" (==0), then stops at "c" (>0), giving position 3.
-    int at = 0;
-    while (at < count()) {
-        const int c = QString::compare(toQString(rows_[std::size_t(at)].cells[0]), key, Qt::CaseInsensitive);
-        // Order 1 stops at the first greater row and order 2 at the first smaller one, so rows
-        // that compare equal are always passed over.
-        if (sortOrder_ == 1 ? c > 0 : c < 0)
-            break;
-        ++at;
-    }
-    return at;
+    // For ascending order with rows "a", "b", "b", "c", inserting "B" gives position 3: "c" is
+    // the first row that belongs after it.
+    return firstRowAfter(rows_, 0, count(), key, sortOrder_);
 }
 
 int ReportRowsModel::insertRowAt(int position, std::string_view text, std::int32_t image,
@@ -65,9 +108,20 @@
     if (row < 0 || row >= count() || column < 0 || std::size_t(column) >= rows_[std::size_t(row)].cells.size())
         return false;
     rows_[std::size_t(row)].cells[std::size_t(column)] = std::string(text);
-    // Only the one cell is reported as changed, so views repaint just that cell.
+    // Only the one cell is reported as changed. The row still has its old index here; a move is
+    // announced separately below.
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
+    // Only the item text decides the place of a row, and only in a sorted list.
+    if (sortOrder_ == 0 || column != 0)
+        return true;
+    const int to = destinationOf(rows_, row, sortOrder_);
+    if (to == row)
+        return true;
+    // A move, unlike a removal and a new insertion, keeps persistent indexes on the row.
+    beginMoveRows({}, row, row, {}, to);
+    moveRow(rows_, row, to);
+    endMoveRows();
     return true;
 }
 
